A comment whose text has several lines comes out wrong: `comment` puts "// " before the first line only, so the rest lands in the document as live Tavric text without indentation. Please make every line of the text a comment line at the current depth. Single-line and empty texts must come out as they do today, and a line break at the very end should add no extra line.

`comment` ends any line still open in the current frame, then writes `frame.indent`, "// ", the whole text and one '\n'. It never looks inside the text. That is correct for a single line, but a '\n' in the text goes straight to `out`, and whatever follows it has neither the indentation nor the "// ". With an indent of two spaces, `comment("first\nsecond")` gives "  // first\nsecond\n". If the second line reads "a = 1", it no longer annotates the document but probably declares a field in it, which is worse than a layout fault because nothing signals it.

A caller could split the text and call `comment` once per line, but then each caller repeats the same loop, and forgetting it produces a damaged document. The emitter already knows the indentation and already walks a text line by line in `verbatim`, so the splitting belongs here. The signature can stay as it is. I want `comment` and `verbatim` to agree on where a line ends, so the search for '\n' with its fallback to the end of the text moves into a small file-local function, `findLineEnd`, that both call. `verbatim` computes the same `end` as before, so its output does not change.

The two loops should not be merged any further, because they differ on empty text. The loop in `verbatim` tests `start < text.size()` first, so an empty string writes no lines. `comment("")` writes the indent and "// " today, and that should remain. A do-while loop in `comment` gives this without a special case: the first pass always runs, finds an `end` of 0 and writes an empty comment line, then the condition stops it. A blank line in the middle of a longer text follows the same rule and becomes "// " with nothing after it, so the comment stays one unbroken block.

With the new loop, `comment("first\nsecond")` at the same indent gives "  // first\n  // second\n". A text without a line break makes one pass and gives the same characters as now, so the callers that pass a short fixed text or a layer name, which is probably always a single line, are unaffected. One existing result does change: `comment("made\n")` at the document level gives "// made\n\n" today, with a stray empty line, and will give "// made\n", because `start` reaches `text.size()` after the first pass. Anyone who wants the gap can call `blankLine`. A '\r' before the '\n' is kept as part of its line.

A test should pin down a two-line comment inside a node, where the second line needs both the indentation and the "// ", and a text with a blank line in the middle. It should also cover a text that ends in '\n' and the empty text, since the first case depends on the loop's condition being `start < text.size()` and the second on its being tested after the first pass.

@@ -119,11 +119,29 @@
     placed(true);
 }
 
+namespace {
+
+// Where the line of text that begins at start ends: at its '\n', or at the end of the text.
+std::size_t findLineEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+} // namespace
+
+// Each line of the text becomes a comment line of its own. An empty text still gives one line;
+// a '\n' at the very end starts no further one.
 void Emitter::comment(const std::string& text)
 {
     Frame& frame = frames.back();
     endLine(frame);
-    out += frame.indent + "// " + text + "\n";
+    std::size_t start = 0;
+    do {
+        const std::size_t end = findLineEnd(text, start);
+        out += frame.indent + "// " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    } while (start < text.size());
 }
 
 void Emitter::blankLine()
@@ -137,9 +155,7 @@
     Frame& frame = frames.back();
     endLine(frame);
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        const std::size_t end = findLineEnd(text, start);
         if (end > start)
             out += frame.indent + text.substr(start, end - start);
         out += '\n';
